The numeric fields of a rule action record are described twice, once where the record is filled and once where it is decomposed. The code/group masks, the per-repeat period and the option bit each have their two halves in different functions, and only a comment asks maintainers to keep them matched. Please restructure this so that each number's field, its stored form and its reading back are defined together, and both directions follow that one definition. Stored values, the order in which fields are written, returned statuses and decomposed results must stay exactly as they are.

The weakness is stated by the code itself: the comment above the field numbers says that both directions rely on the same field numbers and masks, and that a change to one must be matched in the other. Nothing but that comment enforces it. com_rbld_fill_action holds a local array of field and value pairs, and com_rbld_decompose_action holds a separate run of assignments that has to be its mirror image. If someone adds a number to the array and forgets the other function, the record is written correctly and the value silently comes back as its default.

Three of the eight numbers are more than plain copies, and these are where a mismatch would hurt. The code and the flag group share kFldCode through kCodeMask and kGroupMask. The period is divided by the repeat count on the way in and multiplied by it on the way out. The flags are chosen from two whole numbers, kPlain and kWithOption, when filling, but tested through kOptionBit when decomposing. The link between those last three constants exists only as arithmetic explained in a comment.

I want one row per number, holding the field id, a function that gives the value to store and a function that applies a stored value to the action. Filling then walks the rows and stores, and decomposing walks the same rows and applies. A new number needs one row, and because the row is a struct with a place for each direction, the absence of a reading half is obvious at the point where the row is written.

A lighter alternative is a table of field ids and pointers to members, with the packed fields left as special cases in both functions. That would cover kind, f2, f9, f10 and repeat, which are the five that are hardest to get wrong, and would leave the code, the period and the flags split as they are today. Function pointers cover both sorts. For the five plain members I use a small pair of templates over a pointer to member, so they need no handwritten functions.

I leave the three texts out of the table on purpose. Their conversion is not symmetrical: a message action folds to and cc into the message when it is filled, and decomposing keeps that text whole and leaves to and cc empty. Presenting this as a matched pair would suggest a round trip that does not exist. The texts also need a different value type, so including them would mean a second table for three fields. They stay as direct calls in the two functions, and the comment at the top has to say so.

Order matters in both directions. When filling, the first failing field ends the work with its status, and the fields set before it stay set, so the order of the writes is observable after a failure. The rows therefore keep the present sequence: kind, code, f2, f9, f10, repeat, period, flags, and after them the texts arg2, message and text. When decomposing, the period needs the repeat count to be in place already. The present sequence has repeat before period, so one order serves both directions, and I record that constraint above the table as well as beside the function that depends on it.

For the flags I replace the two bases with what they actually consist of. 1552 is 528 plus 1024, and 1024 is 0x400, which is kOptionBit. So the stored value is a fixed 528, plus kOptionBit when bit 0 of options is set, plus 1 when repeat is at least 1. The number 528 is 512 plus 16, so it has neither of the two other bits, and combining with a bitwise or gives the same result as the present choice and addition. Writing and reading the option then name the same constant.

Take an action with code 5, flag_group 0x18, repeat 4, period 62 and options 1. The present lines store 29 in kFldCode, 4 in kFldRepeat, 15 in kFldPeriod and 1552 + 1 = 1553 in kFldFlags. Under the new rows the code is 5 | 24 = 29, the period is 62 / 4 = 15, and the flags are 528 | 1024 | 1 = 1553. Decomposing gives code 5, group 0x18, repeat 4, period 60 and options 1 in both versions. The loss from 62 to 60 belongs to the stored form, and I am not changing that form here.

The other end is an action with repeat 0, period 60 and options 0. Today kFldPeriod gets 0, because the division is guarded by repeat >= 1, and kFldFlags gets 528. The new period function keeps the same guard, so there is still no division by zero, and the flags are 528 with no bit added. Reading back gives 0 * 0 = 0 for the period and 0 for options, as it does now. A negative repeat takes the same branch in both versions, since the comparison is unchanged.

The repeat bit is written and not read back. That is already so: decomposing takes the count from kFldRepeat and looks only at kOptionBit in the flags. In the paired form this could look like an oversight, so the comment on the flags functions says that the count has a field of its own. I do not start checking the bit against the count, because that would be a new result for records that disagree.

Decomposing still begins by resetting the output to a fresh com_ty_action, so to and cc come back empty and nothing survives from an earlier use of the same object. The numbers are now read before arg2, whereas today arg2 is read just after kind. As far as I can tell, long_of and text_of are plain reads, so this order should have no effect. The function returns 0 as before, and I leave its treatment of unreadable fields alone.

The table can be constexpr, since its rows hold only a long and pointers to functions, so it should need no work at start-up. The functions and the table sit in the unnamed namespace, and the signatures of the two public functions do not change. Existing tests call com_rbld_fill_action expecting status 0 and then decompose the record, and those calls compile and behave as before.

Tests should pin down the stored numbers as well as the round trip, because a round trip alone would pass if both halves of a row were wrong in the same way. The action with repeat 4 and period 62 is a good case: I would check 29, 15 and 1553 in the raw fields, then 5, 0x18, 60 and 1 after decomposing. A second case with repeat 0 should check that the period field is 0 and the flags are 528. Giving f2, f9 and f10 three different values would also catch a row that pairs a field with the wrong member.

@@ -12,8 +12,9 @@
 
 // Moves a rule action between com_ty_action and the numbered fields of its record. Filling packs
 // several values into shared fields and, for message actions, folds the recipients into the
-// message text; decomposing unpacks the numbers but leaves that text whole. Both directions rely
-// on the same field numbers and masks, so a change to one must be matched in the other.
+// message text; decomposing unpacks the numbers but leaves that text whole. Both directions take
+// the numbers from the rows of kLongFields; the three texts, whose folding is not undone, are
+// handled in the two functions themselves.
 constexpr long kFldArg2 = 1;
 constexpr long kFldF2 = 2;
 constexpr long kFldFlags = 3;
@@ -28,8 +29,8 @@
 constexpr long kMessageAction = 2;
 constexpr long kCodeMask = 0x7;
 constexpr long kGroupMask = 0x38;
-constexpr long kPlain = 528;
-constexpr long kWithOption = 1552;
+constexpr long kBaseFlags = 528;
+constexpr long kRepeatBit = 0x1;
 constexpr long kOptionBit = 0x400;
 
 long set_long(dbs_ty_lobj* o, long field, long value) { return com_rbld_set_long(o, field, value); }
@@ -45,6 +46,51 @@
   for (const std::string& n : names) line += n + " ";
   return line + "\n";
 }
+
+// One number of the record: its field, the value filling stores there, and what decomposing
+// takes from the stored value.
+struct long_field {
+  long field;
+  long (*pack)(const com_ty_action& v);
+  void (*unpack)(long stored, com_ty_action* out);
+};
+
+// A member stored as it is, in a field of its own.
+template <long com_ty_action::*M>
+long pack_member(const com_ty_action& v) { return v.*M; }
+template <long com_ty_action::*M>
+void unpack_member(long stored, com_ty_action* out) { out->*M = stored; }
+
+// Code 5 and group 0x18 share one field as 29.
+long pack_code(const com_ty_action& v) { return (v.code & kCodeMask) | (v.flag_group & kGroupMask); }
+void unpack_code(long stored, com_ty_action* out) {
+  out->code = stored & kCodeMask;
+  out->flag_group = stored & kGroupMask;
+}
+
+// The period is stored per repeat: 60 over 4 repeats gives 15, while 62 also gives 15 and reads
+// back as 60. Without repeats 0 is stored, which also avoids dividing by zero.
+long pack_period(const com_ty_action& v) { return v.repeat >= 1 ? v.period / v.repeat : 0; }
+// Needs out->repeat to be unpacked already.
+void unpack_period(long stored, com_ty_action* out) { out->period = stored * out->repeat; }
+
+// kBaseFlags has both other bits clear. Only the option is read back, as the repeat count has a
+// field of its own.
+long pack_flags(const com_ty_action& v) {
+  return kBaseFlags | ((v.options & 1) ? kOptionBit : 0) | (v.repeat >= 1 ? kRepeatBit : 0);
+}
+void unpack_flags(long stored, com_ty_action* out) { out->options = (stored & kOptionBit) ? 1 : 0; }
+
+// Both directions take the rows in this order; repeat must come before period.
+constexpr long_field kLongFields[] = {
+    {kFldKind, pack_member<&com_ty_action::kind>, unpack_member<&com_ty_action::kind>},
+    {kFldCode, pack_code, unpack_code},
+    {kFldF2, pack_member<&com_ty_action::f2>, unpack_member<&com_ty_action::f2>},
+    {kFldF9, pack_member<&com_ty_action::f9>, unpack_member<&com_ty_action::f9>},
+    {kFldF10, pack_member<&com_ty_action::f10>, unpack_member<&com_ty_action::f10>},
+    {kFldRepeat, pack_member<&com_ty_action::repeat>, unpack_member<&com_ty_action::repeat>},
+    {kFldPeriod, pack_period, unpack_period},
+    {kFldFlags, pack_flags, unpack_flags}};
 
 }  // namespace
 
@@ -80,24 +126,10 @@
 }
 
 long com_rbld_fill_action(dbs_ty_lobj* a, const com_ty_action& v) {
-  // The two bases differ by 1024, which is kOptionBit, the bit read back as options. Bit 0 is
-  // clear in both, so adding 1 marks a repeating action.
-  long flags = ((v.options & 1) ? kWithOption : kPlain) + (v.repeat >= 1 ? 1 : 0);
   std::string message = v.kind == kMessageAction ? com_rbld_message_text(v.to, v.cc, v.message) : v.message;
-  // Code 5 and group 0x18 share one field as 29. The period is stored per repeat: 60 over 4
-  // repeats gives 15, while 62 also gives 15 and reads back as 60. Without repeats 0 is stored,
-  // which also avoids dividing by zero.
-  const long longs[][2] = {{kFldKind, v.kind},
-                           {kFldCode, (v.code & kCodeMask) | (v.flag_group & kGroupMask)},
-                           {kFldF2, v.f2},
-                           {kFldF9, v.f9},
-                           {kFldF10, v.f10},
-                           {kFldRepeat, v.repeat},
-                           {kFldPeriod, v.repeat >= 1 ? v.period / v.repeat : 0},
-                           {kFldFlags, flags}};
   // The first failing field ends the fill with its status; fields set before it stay set.
-  for (const auto& f : longs)
-    if (long st = set_long(a, f[0], f[1])) return st;
+  for (const auto& f : kLongFields)
+    if (long st = set_long(a, f.field, f.pack(v))) return st;
   if (long st = set_text(a, kFldArg2, v.arg2)) return st;
   if (long st = set_text(a, kFldMessage, message)) return st;
   return set_text(a, kFldText, v.text.substr(0, COM_ACTION_TEXT_MAX));
@@ -105,21 +137,11 @@
 
 long com_rbld_decompose_action(dbs_ty_lobj* a, com_ty_action* out) {
   *out = com_ty_action{};
-  out->kind = long_of(a, kFldKind);
+  for (const auto& f : kLongFields) f.unpack(long_of(a, f.field), out);
   out->arg2 = text_of(a, kFldArg2);
-  long code = long_of(a, kFldCode);
-  out->code = code & kCodeMask;
-  out->flag_group = code & kGroupMask;
-  out->f2 = long_of(a, kFldF2);
-  out->f9 = long_of(a, kFldF9);
-  out->f10 = long_of(a, kFldF10);
   // Any "TO:" and "CC:" lines stay in the message while to and cc remain empty, so filling a
   // record from this result does not add them twice.
   out->message = text_of(a, kFldMessage);
   out->text = text_of(a, kFldText);
-  out->repeat = long_of(a, kFldRepeat);
-  // Needs repeat from the line before, as the field holds the period of one repeat.
-  out->period = long_of(a, kFldPeriod) * out->repeat;
-  out->options = (long_of(a, kFldFlags) & kOptionBit) ? 1 : 0;
   return 0;
 }
